shownNumber only works when the digit string has at least as many digits as there are decimal places. With fewer digits, such as "5" and two places, it throws std::out_of_range, although the number is plainly 0.05. Digits missing on the left should be read as zeros, so that a short string gives the same text as the same string with leading zeros. The function should also count places by the same rule as placeName, because a screen reader speaks both results and they must agree. Place names and the text for digit strings that are long enough must stay unchanged.

shownNumber cuts the digit string in two at split, which is digits.size() minus the number of decimal places. The subtraction is unsigned, and the comment above it says that k must not exceed the number of digits. For "5" with two places, 1 minus 2 wraps to the largest std::size_t. The call digits.substr(0, split) then takes the whole string, so the 5 lands in wholePart as if it were the ones digit. After that, digits.substr(split) starts far beyond the end of the string and throws std::out_of_range.

The frame model passes its digit text together with its decimal places. The header describes that text as the digits of 15 boxes, and kMaxDecimalPlaces is also 15, so that call probably never reaches the bad case. Still, the function takes an arbitrary string and an arbitrary count, and the short case has an obvious meaning: a place with no digit holds a zero. I would rather have the function give that answer than keep a precondition that exists only in a comment inside the body.

The smallest remedy is to put zeros in front of digits before the split. It would work, but the function would still count places in its own way: a split position, then a substring, then a distance from the end of that substring to place the separators. placeName already thinks in powers of ten, where 0 is the ones and -1 the tenths. Both functions also repeat the same treatment of a negative count. I prefer one small helper, powerAt, which turns a position counted from the right-hand end into its power of ten. placeName gives it 14 - rod, and shownNumber gives it the positions of its own last and first digits.

With that, shownNumber becomes a single loop from the highest power down to the lowest. The start is never below power 0, so the ones place is always visited even if the string has no digit for it. A position beyond the left end of the string yields '0'. A zero above the ones is skipped while out is still empty, which drops the leading zeros but keeps the one before the point. The point goes in front of power -1, and the group separator follows each digit that is read at a positive power divisible by 3.

Take "5" with two places and "." as the point. The lowest power is -2, and the highest would also be -2 but is raised to 0. Powers 0 and -1 have no digit and give 0 and 0, with the point between them, and power -2 gives the 5. The result is "0.05", where the present code throws. For "12345" with no decimal places and "," as the separator, the present loop adds the separator before the 3, when three digits are left. The new loop adds it after the 2, at power 3. Both give "12,345".

The boundaries need the most care. When the count of places equals the number of digits, split is 0 today and the empty whole part becomes "0"; in the new loop, power 0 has no digit and also gives "0". An empty string with no decimal places gives "0" both ways. An all-zero whole part skips its zeros down to the ones and keeps that last one. In placeName the value of power is the same as before: 14 - rod less the places, with a negative count taken as zero. The lookups after it can therefore stay as they are.

A test should pin "5" with two places to "0.05" and an empty string with two places to "0.00". It should also compare a short string with its zero-padded form. Beside these I would keep cases for "12345", for an all-zero string, for a negative count and for 15 digits with 15 places, since the loop that handles them is new. The signatures do not change, so callers need no adjustment. The comment at the top of the file should mention the zeros, because they are now part of what the function promises.

@@ -1,11 +1,23 @@
 /*
  * Turns rod positions and digits into words and numerals by counting places from the right-hand
  * end. Both functions treat a negative count of decimal places as zero and keep no state; the
- * names come back in English, and the separators are whatever the caller passes.
+ * names come back in English, and the separators are whatever the caller passes. Digits missing on
+ * the left of a number are read as zeros.
  */
 #include "common/places.h"
 
+#include <algorithm>
+
 namespace tovrin {
+
+namespace {
+
+// The power of ten at a position counted from the right-hand end, where 0 is the last digit.
+int powerAt(int fromRight, int places) {
+    return fromRight - (places < 0 ? 0 : places);
+}
+
+} // namespace
 
 const char* Places::placeName(int rod, int places) {
     // Indexed by power of ten. QT_TR_NOOP only marks the names for extraction; the translation is
@@ -32,9 +44,8 @@
                                         QT_TR_NOOP("ten trillionths"),
                                         QT_TR_NOOP("hundred trillionths"),
                                         QT_TR_NOOP("quadrillionths")};
-    const int k = places < 0 ? 0 : places;
     // With 2 places, rod 12 gives 0, "ones", and rod 14 gives -2, "hundredths".
-    const int power = 14 - rod - k; // of ten, at this rod
+    const int power = powerAt(14 - rod, places); // of ten, at this rod
     if (power >= 0)
         return whole[power];
     // Power -1 is entry 0; 15 places at rod 14 reach the last entry, 14.
@@ -43,22 +54,23 @@
 
 std::string shownNumber(const std::string& digits, int places, const std::string& group,
                         const std::string& point) {
-    const int k = places < 0 ? 0 : places;
-    // Unsigned, so `k` must not exceed the number of digits.
-    const auto split = digits.size() - static_cast<std::size_t>(k);
-    std::string wholePart = digits.substr(0, split);
-    const auto first = wholePart.find_first_not_of('0');
-    // An empty or all-zero whole part becomes a single "0".
-    wholePart = first == std::string::npos ? "0" : wholePart.substr(first);
+    const int lowest = powerAt(0, places);
+    // The ones are always read, even where `digits` does not reach them.
+    const int highest = std::max(powerAt(static_cast<int>(digits.size()) - 1, places), 0);
     std::string out;
-    for (std::size_t i = 0; i < wholePart.size(); ++i) {
-        // Counted from the right: "12345" gets its separator before the 3, with three digits left.
-        if (i > 0 && (wholePart.size() - i) % 3 == 0)
+    for (int power = highest; power >= lowest; --power) {
+        const auto fromRight = static_cast<std::size_t>(power - lowest);
+        const char digit = fromRight < digits.size() ? digits[digits.size() - 1 - fromRight] : '0';
+        // Leading zeros are left out, but not the one in the ones place.
+        if (power > 0 && digit == '0' && out.empty())
+            continue;
+        if (power == -1)
+            out += point;
+        out += digit;
+        // "12345" gets its separator after the 2, at power 3.
+        if (power > 0 && power % 3 == 0)
             out += group;
-        out += wholePart[i];
     }
-    if (k > 0)
-        out += point + digits.substr(split);
     return out;
 }
 
